Reading a trial's draws should cost the calling thread little more than the stream reads themselves, but today it does avoidable work. Above 2^24 pairs, each draw performs a 64-bit remainder to find its rejection bound, although that bound almost never decides anything. Up to 2^24 pairs, a single zero in the batch makes the loop store back even the singles in front of it, which are already in place. Please remove this overhead, for single draws above the limit as well. The pair numbers and the order and count of stream reads must stay exactly as they are.

Two paths produce the draws. Up to SINGLE_DRAW_LIMIT, DrawTrial fetches singles in bulk and drops the ones that are exactly 0. Beyond the limit, it calls drawByBits once per row. The header says that turning singles into pair numbers is left to the worker thread so that the calling thread only reads the stream. Any extra work per row in DrawTrial therefore lands on the thread that this design tries to relieve.

In drawByBits the extra work is the line that computes reject as (0 - n) % n. It is written inside the function, so it is evaluated for every draw even though n is the same for the whole trial. A compiler might inline the function and hoist the remainder out of the loop, but nothing in the code ensures that. A 64-bit remainder by a value known only at run time is one of the slower integer operations, and a trial on this path has more than 16777216 rows.

The bound is rarely needed. The value reject is a remainder modulo n, so it is always smaller than n. If the low 64 bits of the product are at least n, they cannot be below reject, and the draw is accepted without knowing the bound. Because nPairs is below 2^31, the low bits fall below n in fewer than one draw in 2^33. I can therefore compare with n first and compute the remainder only when that comparison leaves the matter open.

The obvious alternative is to compute reject once in DrawTrial and pass it down. That would cure the trial loop, but DrawPairNumber would still pay for a remainder on every call, and each caller would have to carry a second value that must match n. Comparing with n first serves both callers and keeps the bound inside the draw. A 128-bit integer type would shorten the multiplication, but the present code deliberately avoids one, so I keep the split into 32-bit halves and move it into a small helper, because the first attempt and the retries both need it.

Take nPairs = 16777217, for which 2^64 mod n is 65536. If the stream gives x = 2^63, the high part is 8388608 and the low part is 2^63. Today the code computes 65536, compares, and returns 8388609. In the new form, 2^63 is not below 16777217, so the same 8388609 comes back with no remainder computed. If the stream gives x = 0, the low part is 0. It is below n, so the bound is computed, 0 is below 65536, and the value is rejected and the stream read again, just as today.

A power of two is the case to watch in the rare branch. For nPairs = 33554432 the bound is 0, so x = 0 must be accepted even though its low part is below n. The new code enters the branch, finds that 0 is not below 0, and returns index 0, which DrawPairNumber reports as 1. The present code also gives 1. I also let the helper return the 0-based index directly. DrawTrial then no longer subtracts the 1 that was just added, and DrawPairNumber adds it instead. The largest index for 2147483647 pairs is 2147483646, so adding 1 still fits in std::int32_t.

On the path for singles, the compaction loop runs only when nextSingles reports at least one zero. It then writes every non-zero element, including those before the first zero, which it stores onto themselves. std::remove first searches for a zero and starts moving elements only after it, keeps the order, and returns the new end. It needs only the algorithm header, so I prefer it to a longer hand-written loop. With the singles 0.5, 0, 0.25, 0.75 both forms leave 0.5, 0.25, 0.75 at the front and set m to 3, so one more single is read. The present loop also rewrites 0.5 in place, while the new form leaves it alone.

The elements behind the new end hold leftover values after std::remove, but that is harmless. The next pass of the while loop reads n - m singles starting at u + m and overwrites exactly that tail. If every single in the batch is 0, m stays where it was and the same range is read again, as now.

Tests should pin down that the results and the consumption of the stream are unchanged. A scripted stream above the limit should cover a rejected 0 followed by an accepted value, the accepted 0 for a power of two, and the top value for 2147483647 pairs. Each case should run through both DrawPairNumber and, where the size is practical, DrawTrial, and should check how many values were read. For singles, a zero at the start, in the middle and at the end of a short trial, together with a zero in the re-read tail, covers the compaction.

@@ -1,5 +1,6 @@
 #include "analysis/bootstrap/pair_draws.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace velmora {
@@ -22,20 +23,30 @@
     }
 }
 
-// Lemire's multiply-and-reject: the high half of x * n is uniform on 0..n-1
-// once the low halves below 2^64 mod n are rejected.
-std::int32_t drawByBits(RandomStream& random, std::int32_t nPairs) {
-    const auto n = static_cast<std::uint64_t>(nPairs);
-    const std::uint64_t reject = (0 - n) % n;  // 2^64 mod n
-    for (;;) {
-        const std::uint64_t x = random.nextBits64();
-        // 64 x 31 bit product split in 32-bit halves (no 128-bit type needed).
-        const std::uint64_t low = (x & 0xFFFFFFFFu) * n;
-        const std::uint64_t mid = (x >> 32) * n + (low >> 32);
-        const std::uint64_t productLow = (mid << 32) | (low & 0xFFFFFFFFu);
-        if (productLow < reject) continue;
-        return static_cast<std::int32_t>(mid >> 32) + 1;
+// The product x * n as its part above the low 64 bits and those low 64 bits.
+struct SplitProduct {
+    std::uint32_t high;
+    std::uint64_t low;
+};
+
+// 64 x 31 bit product split in 32-bit halves (no 128-bit type needed).
+inline SplitProduct multiplySplit(std::uint64_t x, std::uint64_t n) {
+    const std::uint64_t low = (x & 0xFFFFFFFFu) * n;
+    const std::uint64_t mid = (x >> 32) * n + (low >> 32);
+    return {static_cast<std::uint32_t>(mid >> 32), (mid << 32) | (low & 0xFFFFFFFFu)};
+}
+
+// Lemire's multiply-and-reject, 0-based: the high part of x * n is uniform on
+// 0..n-1 once the low parts below 2^64 mod n are rejected. That remainder is
+// itself below n, so a low part of n or more is accepted without computing it;
+// for n < 2^31 fewer than one draw in 2^33 gets as far as the division.
+inline std::uint32_t drawIndexByBits(RandomStream& random, std::uint64_t n) {
+    SplitProduct product = multiplySplit(random.nextBits64(), n);
+    if (product.low < n) {
+        const std::uint64_t reject = (0 - n) % n;  // 2^64 mod n
+        while (product.low < reject) product = multiplySplit(random.nextBits64(), n);
     }
+    return product.high;
 }
 
 }  // namespace
@@ -43,24 +54,23 @@
 std::int32_t DrawPairNumber(RandomStream& random, std::int32_t nPairs) {
     assert(nPairs >= 1);
     if (nPairs <= SINGLE_DRAW_LIMIT) return drawBySingle(random, static_cast<double>(nPairs));
-    return drawByBits(random, nPairs);
+    return static_cast<std::int32_t>(drawIndexByBits(random, static_cast<std::uint64_t>(nPairs))) + 1;
 }
 
 void DrawTrial(RandomStream& random, std::int32_t nPairs, TrialDraws out) {
     const auto n = static_cast<std::size_t>(nPairs);
     if (nPairs > SINGLE_DRAW_LIMIT) {
         for (std::size_t m = 0; m < n; ++m)
-            out.numbers[m] = static_cast<std::uint32_t>(drawByBits(random, nPairs) - 1);
+            out.numbers[m] = drawIndexByBits(random, n);
         return;
     }
     float* u = out.singles;
     std::size_t m = 0;
     while (m < n) {
         if (random.nextSingles(u + m, n - m) == 0) return;
-        std::size_t kept = m;
-        for (std::size_t i = m; i < n; ++i)
-            if (u[i] != 0.0f) u[kept++] = u[i];
-        m = kept;
+        // Closes the gaps the zeros leave; singles before the first zero stay
+        // untouched, and the rows now open at the end are read again.
+        m = static_cast<std::size_t>(std::remove(u + m, u + n, 0.0f) - u);
     }
 }
 
